The downloader binding tests never have two `jsb.Downloader` objects at work together. The script helper puts the reports of whatever it watches into one list, so a report delivered to the wrong downloader's callbacks would go unnoticed. Its success record also only says whether the request was for `/file.bin`, which is useless for any other route.

Tests should be able to keep each downloader's reports apart and see which URL succeeded. Please cover two downloaders working side by side: their reports, their roots, and clearing the error callback on one of them. Existing checks must stay as strict as they are.

The `watch` helper sets the three callbacks on a downloader, and each callback pushes a comma-joined string into the global array `reports`. `finished` then filters that same array. This is enough while a test has one downloader, because everything in `reports` must belong to it. With two downloaders the array no longer says which object's callback ran, and that is exactly the fact a test about two downloaders needs.

The receiver check does not fill that gap. `this === d` compares the receiver with the `d` that the callback closes over, so it proves that a callback runs on the object it was set on. Suppose the first downloader's task succeeds but the binding calls the second downloader's success callback, with the second downloader as receiver. The comparison is still true, and the record in `reports` is the same string as in the correct case.

The success record has a smaller weakness of its own. It stores the result of `t.requestURL === base + '/file.bin'`, so a successful download from any other route records `false`. For a task 'h' that fetches `base + '/held'` into `dir + 'h'`, the present record is "success,h,false,", then the folder with "/h", then ",true". That reads like a failed check, and it would be the same text for any wrong URL.

I want `watch` to take an optional second argument, the array that receives this downloader's reports, and to fall back to `reports` when it is absent. `finished` gets the same optional argument. Tests that call `watch(d)` and `finished()` keep using the shared array, so they need no rewriting. The fallback is now taken once, when `watch` is called, instead of each time a callback runs. That makes no difference to a test that fills the `reports` array created in `SetUp`.

The alternative the code suggests is to put a name for the downloader into each record. That would change the strings that existing checks compare, and the progress check splits its entries by position, so it would have to move too. Separate arrays leave the progress and error formats untouched, and a misdirected report simply turns up in the wrong array. Relying on distinct task identifiers is weaker, because an identifier says which task a report is about and not whose callback received it.

For the success record I store `t.requestURL` itself. The same held download then gives "success,h,", the full URL of `/held`, the storage path and ",true". The one existing expectation on a success record has to follow: it currently wants `true` in the URL position and will want `server.url("/file.bin")`. This is no looser than before, since `base` is `server.url("")` and the test still passes only when the URL is exactly the requested one. A failure also becomes easier to read, because it shows the URL that arrived.

The first new case runs two downloaders at once, one fetching `/file.bin` and one fetching `/missing`, and gives both tasks the identifier 'same'. With equal identifiers, only the arrays can separate the reports. Each downloader should hold one root straight after its task is created and none after its report. The first array should end with one success record and the second with one error record carrying code -3, internal code 0 and the 404 message. Those values are the ones I expect from the single-downloader behaviour, since nothing about a second object should alter them.

The wait in that case needs some care. If it asked for one finished entry in each array, a misdirected report would make the test run into the time limit of `frameUntil`, which is a generous 60 seconds, and say little about the cause. I wait until the two arrays together hold two finished entries. A swap then ends the wait at once, and the comparison prints what landed where. The progress entries of the first downloader are checked too: every record in its array, progress or success, must end in ",true", whatever the number of progress reports.

The second new case is about independence over time. One downloader has a request that the server holds, and the other fetches `/file.bin`. The second should report and drop its root while the first still has one root and no finished entry. After `releaseHeld` the first should report success for `/held` and drop its root, and the second should still have just its one finished entry. This is also the case that depends on the URL being recorded, because the old comparison would give `false` here for a correct download.

The third situation belongs in the test that clears the error callback with null. At present it shows only that clearing prints nothing and that the cleared downloader records nothing for its failed task. It would look the same if clearing on one object silenced error callbacks everywhere. I add a second watched downloader with its own array before the clearing, and let it fail a task afterwards. Its error must arrive in its own array, while `finished()` on the shared array stays at 0 entries.

I stay away from stating an exact number of progress reports in any of these cases, because it depends on how the chunks are read. That is why the checks go through `finished` and do not look at the raw array lengths. I also do not assert how many requests one downloader runs in parallel through its hints, since that is a separate question from whether two objects interfere with each other.

The comments have to match as well. The opening comment says that `watch` records into `reports`, which becomes only the default. The comment above the script says `this === d` is checked in each callback, but the error callback records only the identifier, the two codes and the message. I reword it to name the progress and success callbacks and explain there what the separate array is for. No new include is needed, because the new cases use only the helpers and server calls that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the script-side jsb.Downloader binding against a local HTTP server with three routes: a
  * 20000-byte body sent in 5000-byte chunks, a 404, and a response held until the test releases it.
  * SetUp makes a temporary download folder and defines two script helpers. `watch` records every
- * progress, success and error callback into `reports` as a comma-joined string, and `finished`
- * keeps only the non-progress entries. Tests create tasks, advance frames until a report count or
+ * progress, success and error callback as a comma-joined string, in `reports` or in an array the
+ * test passes for that downloader, and `finished` keeps only the non-progress entries of such an
+ * array (`reports` by default). Tests create tasks, advance frames until a report count or
  * root count is reached, and then check the callback fields, the downloaded bytes and how many
  * roots keep the downloader object alive.
  */
@@ -42,20 +43,24 @@
         held.holdUntilReleased = true;
         server.setRoute("/held", held);
         ASSERT_TRUE(server.start());
-        // `this === d` in each callback checks that the downloader is the callback's receiver.
+        // `this === d` in the progress and success callbacks checks that the downloader is the
+        // callback's receiver. A test with several downloaders passes each its own `list`, so a
+        // report given to the wrong downloader's callbacks shows up in the wrong array.
         // `dir` ends in "/" so file names can be appended directly.
         eval("var base = '" + server.url("") + "'; var dir = '" + folder + "/'; var reports = [];"
-             "function watch(d) {"
+             "function watch(d, list) {"
+             "  list = list || reports;"
              "  d.setOnTaskProgress(function (t, got, total, expected) {"
-             "    reports.push(['progress', t.identifier, got, total, expected, this === d].join()); });"
+             "    list.push(['progress', t.identifier, got, total, expected, this === d].join()); });"
              "  d.setOnFileTaskSuccess(function (t) {"
-             "    reports.push(['success', t.identifier, t.requestURL === base + '/file.bin', "
-             "                  t.storagePath, this === d].join()); });"
+             "    list.push(['success', t.identifier, t.requestURL, t.storagePath, this === d].join()); });"
              "  d.setOnTaskError(function (t, code, internal, message) {"
-             "    reports.push(['error', t.identifier, code, internal, message].join()); });"
+             "    list.push(['error', t.identifier, code, internal, message].join()); });"
              "  return d;"
              "}"
-             "function finished() { return reports.filter(function (r) { return !/^progress/.test(r); }); }");
+             "function finished(list) {"
+             "  return (list || reports).filter(function (r) { return !/^progress/.test(r); });"
+             "}");
     }
     void TearDown() override {
         server.stop();
@@ -102,7 +107,8 @@
     ASSERT_TRUE(frameUntil("finished().length === 1"));
     // The subfolder `a` was never created by the test, yet the file lands there, and the reported
     // storage path is the path exactly as passed.
-    EXPECT_EQ(eval("finished()[0]").toString(), "success,first,true," + folder + "/a/file.bin,true");
+    EXPECT_EQ(eval("finished()[0]").toString(),
+              "success,first," + server.url("/file.bin") + "," + folder + "/a/file.bin,true");
     EXPECT_EQ(readFile(folder + "/a/file.bin"), patternBody(20000));
     // Progress: each report's new bytes add up to its running total, which
     // reaches the whole length. How many reports there are depends on how the
@@ -147,6 +153,44 @@
     EXPECT_EQ(rootsOf("d"), 0u);
 }
 
+TEST_F(DownloaderBinding, TwoDownloadersReportToTheirOwnCallbacks) {
+    // Both tasks have the same identifier, so only the arrays tell their reports apart.
+    eval("var list1 = [], list2 = [];"
+         "var d1 = watch(new jsb.Downloader(), list1); var d2 = watch(new jsb.Downloader(), list2);"
+         "d1.createDownloadFileTask(base + '/file.bin', dir + 'd1.bin', 'same');"
+         "d2.createDownloadFileTask(base + '/missing', dir + 'd2.bin', 'same');");
+    EXPECT_EQ(rootsOf("d1"), 1u);
+    EXPECT_EQ(rootsOf("d2"), 1u);
+    // Counting both arrays together ends the wait even when a report lands in the wrong one.
+    ASSERT_TRUE(frameUntil("finished(list1).length + finished(list2).length === 2"));
+    EXPECT_EQ(eval("finished(list1).join('|')").toString(),
+              "success,same," + server.url("/file.bin") + "," + folder + "/d1.bin,true");
+    EXPECT_EQ(eval("finished(list2).join('|')").toString(),
+              "error,same,-3,0,Downloader: Failed to download " + server.url("/missing") + " with status code (404)");
+    // Progress and success records both end in the receiver check.
+    EXPECT_EQ(eval("list1.filter(function (r) { return !/,true$/.test(r); }).join('|')").toString(), "");
+    EXPECT_EQ(rootsOf("d1"), 0u);
+    EXPECT_EQ(rootsOf("d2"), 0u);
+}
+
+TEST_F(DownloaderBinding, HeldTaskOfOneDownloaderLeavesTheOtherFree) {
+    eval("var list1 = [], list2 = [];"
+         "var d1 = watch(new jsb.Downloader(), list1); var d2 = watch(new jsb.Downloader(), list2);"
+         "d1.createDownloadFileTask(base + '/held', dir + 'h', 'h');"
+         "d2.createDownloadFileTask(base + '/file.bin', dir + 'f', 'f');");
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(frameUntil("finished(list2).length === 1"));
+    EXPECT_EQ(rootsOf("d2"), 0u);
+    EXPECT_EQ(rootsOf("d1"), 1u);
+    EXPECT_EQ(eval("finished(list1).length").toInt32(), 0);
+    server.releaseHeld();
+    ASSERT_TRUE(frameUntil("finished(list1).length === 1"));
+    EXPECT_EQ(eval("finished(list1)[0]").toString(),
+              "success,h," + server.url("/held") + "," + folder + "/h,true");
+    EXPECT_EQ(eval("finished(list2).length").toInt32(), 1);
+    EXPECT_EQ(rootsOf("d1"), 0u);
+}
+
 TEST_F(DownloaderBinding, ReportsWithoutCallbacksStillLetTheObjectGo) {
     eval("var d = new jsb.Downloader(); d.createDownloadFileTask(base + '/file.bin', dir + 'quiet.bin');"
          "d.createDownloadFileTask(base + '/missing', dir + 'quiet-missing');");
@@ -187,12 +231,19 @@
 }
 
 TEST_F(DownloaderBinding, ClearingTheErrorCallbackIsSilent) {
-    eval("var d = watch(new jsb.Downloader());");
+    eval("var d = watch(new jsb.Downloader());"
+         "var otherList = []; var other = watch(new jsb.Downloader(), otherList);");
     // Clearing with null prints nothing. The failed task then releases its root with nothing
     // recorded.
     EXPECT_EQ(stderrOf("d.setOnTaskError(null);"), "");
     eval("d.createDownloadFileTask(base + '/missing', dir + 'm2', 'm2');");
     frameUntil([] { return rootsOf("d") == 0; });
+    EXPECT_EQ(eval("finished().length").toInt32(), 0);
+    // The other downloader still has its error callback.
+    eval("other.createDownloadFileTask(base + '/missing', dir + 'm3', 'm3');");
+    ASSERT_TRUE(frameUntil("finished(otherList).length === 1"));
+    EXPECT_EQ(eval("finished(otherList)[0]").toString(),
+              "error,m3,-3,0,Downloader: Failed to download " + server.url("/missing") + " with status code (404)");
     EXPECT_EQ(eval("finished().length").toInt32(), 0);
 }
 
